The value tests check one direction at a time: bytes to text, or text to bytes. A text that `textOf` shows but `parseValue` refuses or reads differently could go unnoticed, although people will copy a shown value back into an input. The tests should pin that the ordinary values in the display table parse back to the same bytes without rounding, and that differently written inputs settle on one shown spelling. They should also check that a rounded value is shown as the nearest value the error message names, and that the "(no BCD)" text is refused as input.

`ShowsEveryType` walks a table of hex, type and text, and compares `shown` with the text. That covers how bytes are displayed, but the loop stops there. The same text is never given to `parseValue` in that test, so the table says nothing about whether a person can type back what they have just read.

The two functions depend on each other in practice. A value appears as text, someone changes one digit or copies it unchanged, and the text returns through the parser. If the display gained a unit, a different prefix or fewer float digits, the display expectations would probably be updated with it, and the parser's own cases would keep passing on their older spellings. Only a check that joins the two directions fails at that moment.

The cheapest place for the join is the existing table, because it already holds both sides. For each row I also expect `parsed(one.text, one.type)` to equal the row's hex in lowercase, since `parsed` returns `toHex()` output. I use the default `ValueParsing`, which refuses a text that would need rounding. This makes the check strict: the shown text must be accepted as exact enough, not merely land on the right bytes after rounding.

Take the row `4BFC686C` as `str4`. Under the present lines, it is shown as "Kühl" in Latin-1, and the check ends. Under the new lines, "Kühl" is also parsed as `str4` and has to give `4bfc686c`. The UTF-8 case after the loop gets the same treatment: the word shown for `4BC3BC686C` as `str5` has to parse to `4bc3bc686c` with the `Utf8` setting.

Three rows cannot take part. `12A4` as `bcd16` is shown as "0x12A4 (no BCD)", which is a remark for the reader and no number. `0041` as `str2` is shown as an empty text, because text stops at the first zero byte, so the `41` is lost. `410A1B42` is shown with `\x` escapes, and the ten characters of that text are more than `str4` holds. I move these rows into a second table, `oneWay`, whose loop makes the same `shown` comparison as before, so no display check is lost.

A boolean column in the first table would also separate them, but every row would then carry a flag that matters for only three of them. A condition inside the loop would be worse, because it would hide the reason. A second table with a comment states directly that these texts do not stand for all of their bytes.

Of the three, the BCD remark deserves an explicit refusal, because it begins like a valid hexadecimal number. A parser that stopped at the blank would quietly take `0x12A4` for a `bcd16`. I therefore add it to the refused texts with the expected fragment "does not fit", which the neighbouring malformed numbers such as "1 2" and "12a" already use. For the escaped text I assert only how it is shown.

The table needs floats that use more digits than 0.1 does. `40490FDB` is the `f32` nearest to pi, and its shortest distinguishing decimal is 3.1415927. One digit fewer, 3.141593, lies closer to a different `f32`. `400921FB54442D11` is the `f64` for 3.14159265358979, a pair that the rounding test already holds in the parsing direction. If the display dropped a digit from either value, the text comparison would fail, and once the table held the shorter text, the parse back would fail.

The other direction needs its own test, because many inputs lead to one display. "beef" and "0xBEEF" are the same `hex` value, "1e3" is 1000, and "on" is 1 for a `bit`. `IsShownInOneSpelling` lists an input, a type and the spelling that is shown afterwards. Each listed spelling is then parsed and shown once more and must not change. This pins the result as stable, so a value that goes through an input repeatedly does not drift.

A small helper, `parsedAndShown`, does that trip. It passes `parsing.encoding` on to `shown`, because a `Utf8` parse followed by a Latin-1 display would turn one character into two. When a parse fails, `parsed` has already reported the error and returns empty hex. The helper then returns an empty `QString` instead of giving `textOf` a value with no bytes, which its contract does not cover. Since the callers all expect text that is not empty, the comparison still fails in that case.

I choose the inputs of the new test so that the results follow from rules already established here. I leave out very large floats, whose display probably uses an exponent, because their exact layout is not what this test is about. I also leave out BCD values with leading zeros, because whether those zeros are shown is a separate question. The long expansion 0.100000001490116119384765625 is worth having: it is exactly the `f32` that is shown as 0.1, so a long exact input and a short display have to meet in the same bytes.

The rounding test benefits from the same helper. At present, "16777217" as `f32` is refused with a message that names 16777216 as the nearest, and with `Rounding` it gives `4b800000`. A reader has to know that these bytes are 16777216 to see that both agree. With the new lines, the rounded value is also shown and must read "16777216", the number in the message. The same goes for 3.14159265358979, which must read "3.1415927", and for "1.5" as `u16`, which must read "2". All of this concerns expectations only, so `textOf` and `parseValue` need no change.

@@ -4,6 +4,8 @@
  * rounds decimal numbers exactly. Bytes are written as hex for QByteArray::fromHex. Parse results
  * are compared as the lowercase hex that toHex gives. Parsing takes a ValueParsing made of a text
  * encoding and a flag for rounding; the default setting refuses a text that would need rounding.
+ * The two directions are also checked against each other: shown text is parsed back into its bytes,
+ * and parsed text is shown again.
  */
 #include "desk/types/decimal.h"
 #include "desk/types/value_parse.h"
@@ -43,6 +45,14 @@
     EXPECT_TRUE(parsed) << parsed.errorText().toStdString();
     // A failed parse yields empty hex after the EXPECT has reported the error.
     return parsed.valueOr({}).toHex();
+}
+
+// What is shown for the bytes that the text parses to, both in the encoding of parsing.
+QString parsedAndShown(const char *text, const char *type, const ValueParsing &parsing = {})
+{
+    const QByteArray hex = parsed(text, type, parsing);
+    // Empty after a failed parse, which parsed() has reported; there is no value to show then.
+    return hex.isEmpty() ? QString() : shown(hex.constData(), type, parsing.encoding);
 }
 
 // Latin-1 text with rounding allowed.
@@ -66,7 +76,6 @@
                  {"001E", "hex", "0x001E"},
                  {"001E", "bin", "0b0000000000011110"},
                  {"1234", "bcd16", "1234"},
-                 {"12A4", "bcd16", "0x12A4 (no BCD)"},
                  {"FFFFFFFF", "u32", "4294967295"},
                  {"80000000", "i32", "-2147483648"},
                  {"BDCCCCCD", "f32", "-0.1"},
@@ -77,17 +86,31 @@
                  {"3FB999999999999A", "f64", "0.1"},
                  {"9999999999999999", "bcd64", "9999999999999999"},
                  {"50756D7020340000", "str8", "Pump 4"},
-                 {"0041", "str2", ""},
-                 {"4BFC686C", "str4", "K\xC3\xBChl"},
-                 {"410A1B42", "str4", "A\\x0A\\x1BB"}};
-    // A bcd16 with a nibble above 9 is shown as hex marked "(no BCD)". Text stops at the first
-    // zero byte, so "0041" as str2 shows nothing. Latin-1 bytes become one character each, and
-    // control bytes appear as \x escapes.
-    for (const auto &one : cases)
+                 {"40490FDB", "f32", "3.1415927"},
+                 {"400921FB54442D11", "f64", "3.14159265358979"},
+                 {"4BFC686C", "str4", "K\xC3\xBChl"}};
+    // Latin-1 bytes become one character each. Every text of this table parses back into the bytes
+    // that it was shown for, without rounding.
+    for (const auto &one : cases) {
+        EXPECT_EQ(shown(one.hex, one.type), QString::fromUtf8(one.text)) << one.hex << one.type;
+        EXPECT_EQ(parsed(one.text, one.type), QByteArray(one.hex).toLower()) << one.hex << one.type;
+    }
+    const struct {
+        const char *hex;
+        const char *type;
+        const char *text;
+    } oneWay[] = {{"12A4", "bcd16", "0x12A4 (no BCD)"},
+                  {"0041", "str2", ""},
+                  {"410A1B42", "str4", "A\\x0A\\x1BB"}};
+    // These texts are for reading only. A bcd16 with a nibble above 9 is shown as hex marked
+    // "(no BCD)". Text stops at the first zero byte, so "0041" as str2 shows nothing. Control bytes
+    // appear as \x escapes.
+    for (const auto &one : oneWay)
         EXPECT_EQ(shown(one.hex, one.type), QString::fromUtf8(one.text)) << one.hex << one.type;
     // With UTF-8 two bytes become one character, so str5 shows the same word that str4 shows in
     // Latin-1.
     EXPECT_EQ(shown("4BC3BC686C", "str5", TextEncoding::Utf8), QString::fromUtf8("K\xC3\xBChl"));
+    EXPECT_EQ(parsed("K\xC3\xBChl", "str5", Utf8), "4bc3bc686c");
 }
 
 TEST(ValueText, IsANumberOrNullOrATextInJson)
@@ -164,6 +187,35 @@
     EXPECT_EQ(parsed("\xC3\xBC", "str2", Utf8), "c3bc");
 }
 
+TEST(ValueParse, IsShownInOneSpelling)
+{
+    const struct {
+        const char *text;
+        const char *type;
+        const char *spelling;
+    } cases[] = {{"on", "bit", "1"},
+                 {"FALSE", "bit", "0"},
+                 {"1e3", "u16", "1000"},
+                 {"-0", "u16", "0"},
+                 {"0x7fff", "i16", "32767"},
+                 {"beef", "hex", "0xBEEF"},
+                 {"0B10", "hex", "0x0B10"},
+                 {"0x1F", "bin", "0b0000000000011111"},
+                 {"1.50", "f32", "1.5"},
+                 {"0.100000001490116119384765625", "f32", "0.1"},
+                 {"AB", "str4", "AB"}};
+    // However a value is written, it is shown in one way. That spelling is stable: parsed and shown
+    // once more, it stays as it is.
+    for (const auto &one : cases) {
+        const QString spelling = QString::fromUtf8(one.spelling);
+        EXPECT_EQ(parsedAndShown(one.text, one.type), spelling) << one.text << " as " << one.type;
+        EXPECT_EQ(parsedAndShown(one.spelling, one.type), spelling) << one.spelling << " as " << one.type;
+    }
+    // A character survives in either encoding when both directions use the same one.
+    EXPECT_EQ(parsedAndShown("\xC3\xBC", "str2"), QString::fromUtf8("\xC3\xBC"));
+    EXPECT_EQ(parsedAndShown("\xC3\xBC", "str2", Utf8), QString::fromUtf8("\xC3\xBC"));
+}
+
 TEST(ValueParse, RefusesWhatTheTypeCannotHold)
 {
     const struct {
@@ -194,6 +246,7 @@
         {"0x-1", "u16", "does not fit"},
         {"1 2", "u16", "does not fit"},
         {"12a", "u16", "does not fit"},
+        {"0x12A4 (no BCD)", "bcd16", "does not fit"},
         {"ABC", "str2", "value \"ABC\" has 3 bytes; str2 holds 2"},
         {"\xE2\x82\xAC", "str4", "not in Latin-1"},
     };
@@ -214,6 +267,10 @@
     EXPECT_EQ(problemWith("16777217", "f32"),
               QStringLiteral("value \"16777217\" is more exact than f32 can be; the nearest is 16777216"));
     EXPECT_EQ(parsed("16777217", "f32", Rounding), "4b800000");
+    // A rounded value is shown as the nearest one that the refusal names.
+    EXPECT_EQ(parsedAndShown("16777217", "f32", Rounding), QStringLiteral("16777216"));
+    EXPECT_EQ(parsedAndShown("3.14159265358979", "f32", Rounding), QStringLiteral("3.1415927"));
+    EXPECT_EQ(parsedAndShown("1.5", "u16", Rounding), QStringLiteral("2"));
     EXPECT_TRUE(problemWith("3.14159265358979", "f32").contains(QLatin1String("the nearest is 3.1415927")));
     EXPECT_EQ(parsed("3.14159265358979", "f64"), "400921fb54442d11");
     EXPECT_TRUE(problemWith("9007199254740993", "f64").contains(QLatin1String("more exact")));
